The hour-long looping-song test should also notice growth in large heap blocks. Its flat-heap check reads the allocator's arena figure alone, so a buffer big enough to get its own memory mapping can grow during the second half-hour while the test still passes.

The test samples `mallinfo2().uordblks` at `start + hour / 2` and again at `start + hour`, then expects the two to be equal. In glibc, `uordblks` covers the blocks in use inside the arenas. A request above the mmap threshold, 128 KB by default, normally gets a mapping of its own, and those bytes are reported in `hblkhd`, which the test never reads. The comparison is therefore blind to the large buffers, and a container that keeps growing through an hour of rendering is likely to end up as one of them.

Take a buffer of 1 MiB at the half-hour that has grown to 4 MiB by the end, mapped both times, with everything else unchanged. Under the present lines `heap_at_half` and `heap_at_end` are equal, because neither includes the buffer, and the check passes. With 4096-byte pages and the block header, `hblkhd` goes from 1052672 to 4198400, so comparing it as well makes the test fail. A small block leaked inside an arena still changes `uordblks` and is caught as it is today.

I read both figures from a single `mallinfo2()` call into a small record and compare them separately. Adding them into one number would be shorter, but a drop in one figure could then hide a rise in the other, which would weaken the arena check that exists now. Two expectations also tell whoever reads a failure which sort of block moved. Lowering the mmap threshold or turning mappings off with `mallopt` would change how the allocator behaves for the program under test, so I leave its settings alone.

The sampling points stay at the half-hour and the full hour, so buffers set up in the first half do not count as growth. The record holds two plain numbers and allocates nothing itself. `hblkhd` counts whole pages, so growth inside a mapping's last page does not show, but steady growth crosses a page boundary soon enough. The new expectation relies on the renderer holding its large buffers at a fixed size after the first half-hour, which is probably so, since flat memory is what this test is meant to establish.

@@ -88,6 +88,18 @@
 std::uint64_t ticks_run = 0;
 void count_tick() { ++ticks_run; }
 
+// The bytes held from malloc. Large blocks get a mapping of their own, which the arenas'
+// count leaves out.
+struct HeapUse {
+  std::size_t in_arenas;
+  std::size_t mapped;
+};
+
+HeapUse heap_use() {
+  const auto info = mallinfo2();
+  return {info.uordblks, info.hblkhd};
+}
+
 TEST(LongRun, AnHourOfALoopingSongKeepsTheTimersExactAndTheHeapFlat) {
   if (!fast_build) GTEST_SKIP() << "an hour of rendering runs in optimised builds without sanitizers only";
   const test::TemporaryDirectory directory;
@@ -107,9 +119,9 @@
   const std::uint64_t first_edge = pc::timer_edge_at_or_after(watch.written_at);
 
   ASSERT_TRUE(machine.run_until_frame(start + hour / 2));
-  const std::size_t heap_at_half = mallinfo2().uordblks;
+  const HeapUse heap_at_half = heap_use();
   ASSERT_TRUE(machine.run_until_frame(start + hour));
-  const std::size_t heap_at_end = mallinfo2().uordblks;
+  const HeapUse heap_at_end = heap_use();
   play_cleanup();
   screen_update = nullptr;
   runner.unload();
@@ -129,7 +141,8 @@
   EXPECT_EQ(play.pos, 0);
   EXPECT_EQ(play.row, expected_ticks % 384 / 6);
   EXPECT_EQ(play.tick, expected_ticks % 6);
-  EXPECT_EQ(heap_at_end, heap_at_half);
+  EXPECT_EQ(heap_at_end.in_arenas, heap_at_half.in_arenas);
+  EXPECT_EQ(heap_at_end.mapped, heap_at_half.mapped);
 }
 
 }  // namespace
